The receive stage tests send it one RTP stream at a time, yet the stage is meant to keep a separate receive session for each SSRC. Nothing in this file would notice if two senders on the same port were mixed up, or if one held up the other. Please cover two senders at once: plain H.264 from both comes out frame for frame, a packet lost by one sender neither delays nor disturbs the other and is still repaired, and a sender whose key frame is missing is asked for one while the other plays on. The existing checks stay as strict as they are.

The stage behind these tests is documented as sorting RTP packets into one receive session per SSRC and handing completed frames to its first downstream. The scenarios here feed it a single SSRC each. If sessions were keyed wrongly, or one session's wait blocked another, the suite would still be green. That is the gap I want to close, with traffic the suite already knows how to produce.

The first obstacle is `PeerStage::hashes`. It takes `sink.joined()`, which is every collected byte in arrival order, and hashes that. With one sender this is exactly the rebuilt clip. With two senders the frames of both end up in the same sink, so the joined bytes are a mixture, and their hash can never equal the clip's.

So I split off `hashesOf`, which takes a list of frame samples, writes them to the file and hashes that file. `hashes` then passes it all of `sink.samples()`, so the same bytes in the same order reach the file and the existing comparisons mean what they meant. The tests with two senders pass only the frames that belong to one of them.

I also need a second sender. Running ffmpeg twice in parallel would give one, but then the interleaving depends on scheduling, and I could not say which frame in the sink belongs to whom. Deriving the second stream from the datagrams already captured is deterministic, and both streams must then reproduce the same `expected` hashes.

`fromOtherSender` changes only two header fields. It complements the four SSRC bytes, so the result differs from the first SSRC whatever ffmpeg picked, and it adds 0x40 to the high sequence byte. For example, SSRC 0x12345678 becomes 0xEDCBA987, and sequence number 100, bytes 0x00 0x64, becomes 0x40 0x64, which is 16484. Adding to the high byte moves every number by 0x4000 modulo 65536, so consecutive packets stay consecutive even across a wrap.

The sequence shift matters because of the callback recorder: its retransmission requests keep the sequence numbers but drop the SSRC. If both streams used the same numbers, a request for the lost packet could not be told from a wrong request to the healthy sender. For a clip of some sixty packets, a shift of 0x4000 keeps the two ranges apart.

For plain H.264 I interleave the two streams packet by packet. Both have the same marker positions, so frame n of the first sender completes just before frame n of the second, and the sink should receive them alternately. Today `hashes` would run over 100 alternating frames and give something other than `expected`. With the split, the samples at positions 0, 2, 4 and so on form one clip, and those at 1, 3, 5 and so on form the other. Each list holds 50 frames and has to match by itself. If the stage put both streams in one session, at least one of the lists would come out wrong.

The loss case reuses the position the existing retransmission test withholds, `packets.size() / 2`, and the same redundant duration of 6000, so I rely on a hole that is already known to be repairable. With 61 packets, that is packet 30. I send the first stream without it and wait until its sequence number is asked for. At that moment the frames before the hole are out and the later ones wait behind it, so the sink count is a stable boundary.

Then the whole second stream goes out, and its 50 frames have to arrive while the first stream is still stuck. Only after that does the lost packet come, marked as sent again. If 14 frames preceded the hole, positions 14 to 63 belong to the second sender and the rest to the first. Sending the second stream in one piece makes this split simple; interleaving here would leave the order around the hole awkward to untangle for no extra insight.

That test also pins that no sequence number of the second sender is ever requested, that the stage reports two sessions, and that the `kRetransDelivered` counters of both add up to one. I sum them because I do not want to assume an order of the status entries.

The key frame case follows the existing one: the packets up to and including the first marker are dropped. The second sender's complete stream is interleaved with what remains. The recorder keeps the SSRC for key frame requests, so `idrCountOf` can count just those aimed at the sender that lacks its key frame. I wait for two of them, as the current test does, and then for 50 frames. Exactly 50 frames hashing to `expected` means that the second sender played in full and that nothing undecodable from the first slipped in.

I deliberately do not assert how many key frames the healthy sender is asked for. A session probably asks once when it opens, but that number is not needed to show that the two senders are kept apart, and a check built on a guess would be brittle.

Two fragments are now needed twice: marking a packet as sent again, and cutting the stream after its first marker. I move each into a small function, `sentAgain` and `withoutFirstFrame`, and let the existing tests call them. The bytes they send are the same as before, and the old assertions keep their exact values. Copying the fragments would risk the single-sender and two-sender variants drifting apart.

What remains to be relied on is that the stage completes a frame on its marker packet rather than on the following frame. The present tests already need that, since they wait for the last of the 50 frames with nothing sent after it. The comment at the top of the file lists the scenarios, so it has to mention the two senders as well.

@@ -2,7 +2,8 @@
 // socket factory: plain H.264 comes out frame for frame, the same packets
 // enciphered by the test (with a good and a broken tag), re-wrapped with the
 // video extension with a packet withheld (asked for again and repaired) or
-// the key frame missing (key frames asked for), and G.711.
+// the key frame missing (key frames asked for), two senders at once on one
+// port (each SSRC a stream of its own), and G.711.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -71,12 +72,23 @@
     }
     close(fd);
   }
-  // Writes all the sink has collected to a file and hashes it with the function that hashed the
-  // source clip, so the two strings compare directly. The stream is a temporary: it is flushed and
-  // closed at the end of its statement, before the hashing reads the file.
-  std::string hashes(const KZPLAT::test::TempDir& dir) {
+  // How often a key frame was asked of this one sender.
+  size_t idrCountOf(uint32_t ssrc) {
+    std::lock_guard<std::mutex> lock(callback.lock);
+    return static_cast<size_t>(std::count(callback.idr.begin(), callback.idr.end(), ssrc));
+  }
+  // The hashes of all the sink has collected.
+  std::string hashes(const KZPLAT::test::TempDir& dir) { return hashesOf(dir, sink.samples()); }
+  // Writes the given frames to a file and hashes it with the function that hashed the source clip,
+  // so the two strings compare directly. The file stream is a temporary: it is flushed and closed
+  // at the end of its statement, before the hashing reads the file.
+  std::string hashesOf(const KZPLAT::test::TempDir& dir, const std::vector<KZME::SamplePtr>& frames) {
     const std::string path = dir.file("rebuilt.h264");
-    const Bytes stream = sink.joined();
+    Bytes stream;
+    for (const auto& frame : frames) {
+      const Bytes bytes = rtptest::sampleBytes(frame);
+      stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), stream.size());
     return peerFrameHashes(path);
   }
@@ -222,6 +234,60 @@
   return out;
 }
 
+// The packet as its sender repeats it on request: marked as sent again.
+Bytes sentAgain(const Bytes& packet) {
+  auto again = rtptest::makeRtpBytes(packet.data(), static_cast<uint32_t>(packet.size()));
+  VideoPktParser::setRetransmitted(again, true);
+  return rtptest::sampleBytes(again);
+}
+
+// What is left of a stream when its first frame, the key frame, is lost.
+std::vector<Bytes> withoutFirstFrame(const std::vector<Bytes>& packets) {
+  size_t firstP = 0;
+  while (firstP < packets.size() && !(packets[firstP][1] & 0x80)) ++firstP;
+  // firstP is the packet with the first marker. If the key frame fills packets 0 to 3, firstP is 3
+  // and the rest starts at 4.
+  return std::vector<Bytes>(packets.begin() + static_cast<std::ptrdiff_t>(firstP) + 1, packets.end());
+}
+
+// The same stream as a second sender would send it. The complement of an SSRC always differs from
+// it. The sequence numbers move by 0x4000, so a request that names one tells which sender is meant.
+std::vector<Bytes> fromOtherSender(std::vector<Bytes> packets) {
+  for (Bytes& d : packets) {
+    d[2] = static_cast<uint8_t>(d[2] + 0x40);
+    for (size_t i = 8; i < 12; ++i) d[i] = static_cast<uint8_t>(~d[i]);
+  }
+  return packets;
+}
+
+// Both streams packet by packet in turn; the tail of the longer one follows alone.
+std::vector<Bytes> interleaved(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size()) out.push_back(a[i]);
+    if (i < b.size()) out.push_back(b[i]);
+  }
+  return out;
+}
+
+TEST_F(ReceivePeerTest, TwoSendersAtOnceComeOutFrameForFrame) {
+  PeerStage peer(109);
+  peer.send(interleaved(datagrams, fromOtherSender(datagrams)));
+  ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return peer.sink.count() >= 100; }));
+  EXPECT_EQ(100u, peer.sink.count());
+  // The packets take turns and both streams end their frames at the same places, so the completed
+  // frames take turns as well.
+  std::vector<KZME::SamplePtr> first, second;
+  for (const auto& frame : peer.sink.samples()) {
+    (first.size() == second.size() ? first : second).push_back(frame);
+  }
+  EXPECT_EQ(expected, peer.hashesOf(*dir, first));
+  EXPECT_EQ(expected, peer.hashesOf(*dir, second));
+  std::vector<PacketReceiveSessionStatus> status;
+  peer.stage->getStatus(&status);
+  EXPECT_EQ(2u, status.size());
+}
+
 TEST_F(ReceivePeerTest, VideoExtensionStreamRepairedByRetransmission) {
   // The longest wait the field can say: the repair never races the
   // key-frame timeout.
@@ -238,9 +304,7 @@
   const uint16_t missing = readU16BE(packets[withheld].data(), 2);
   ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return peer.callback.wasAsked(missing); }));
   // The sender answers with the packet, marked as sent again.
-  auto again = rtptest::makeRtpBytes(packets[withheld].data(), static_cast<uint32_t>(packets[withheld].size()));
-  VideoPktParser::setRetransmitted(again, true);
-  peer.send({rtptest::sampleBytes(again)});
+  peer.send({sentAgain(packets[withheld])});
   ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return peer.sink.count() >= 50; }));
   EXPECT_EQ(expected, peer.hashes(*dir));
   std::vector<PacketReceiveSessionStatus> status;
@@ -250,18 +314,64 @@
   EXPECT_EQ(1u, status[0].counters7to39[KZReceiveCounters::kRetransDelivered - 7]);
 }
 
+TEST_F(ReceivePeerTest, HoleOfOneSenderDoesNotHoldUpTheOther) {
+  std::vector<Bytes> packets = rewrapWithExtension(datagrams, 6000);
+  const std::vector<Bytes> other = fromOtherSender(packets);
+  const size_t withheld = packets.size() / 2;
+  const Bytes lost = packets[withheld];
+  packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(withheld));
+  PeerStage peer(98, true);
+  peer.send(packets);
+  const uint16_t missing = readU16BE(lost.data(), 2);
+  ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return peer.callback.wasAsked(missing); }));
+  // The frames before the hole are out, the later ones wait behind it.
+  const size_t before = peer.sink.count();
+  ASSERT_LT(before, 50u);
+  // The other sender's whole clip passes while the hole is still open.
+  peer.send(other);
+  ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return peer.sink.count() >= before + 50; }));
+  peer.send({sentAgain(lost)});
+  ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return peer.sink.count() >= 100; }));
+  // The other sender's frames lie in one piece between the two parts of the repaired stream.
+  std::vector<KZME::SamplePtr> repaired = peer.sink.samples();
+  ASSERT_EQ(100u, repaired.size());
+  const auto otherBegin = repaired.begin() + static_cast<std::ptrdiff_t>(before);
+  const std::vector<KZME::SamplePtr> untouched(otherBegin, otherBegin + 50);
+  repaired.erase(otherBegin, otherBegin + 50);
+  EXPECT_EQ(expected, peer.hashesOf(*dir, untouched));
+  EXPECT_EQ(expected, peer.hashesOf(*dir, repaired));
+  // Nothing was asked of the sender that lost nothing.
+  for (const Bytes& d : other) EXPECT_FALSE(peer.callback.wasAsked(readU16BE(d.data(), 2)));
+  std::vector<PacketReceiveSessionStatus> status;
+  peer.stage->getStatus(&status);
+  ASSERT_EQ(2u, status.size());
+  // One repair in all, whichever order the sessions are listed in.
+  EXPECT_EQ(1u, status[0].counters7to39[KZReceiveCounters::kRetransDelivered - 7] +
+                    status[1].counters7to39[KZReceiveCounters::kRetransDelivered - 7]);
+}
+
 TEST_F(ReceivePeerTest, VideoExtensionStreamWithoutItsKeyFrameAsksForOne) {
   std::vector<Bytes> packets = rewrapWithExtension(datagrams, 0);
   // Everything up to the first key frame's end is lost.
-  size_t firstP = 0;
-  while (firstP < packets.size() && !(packets[firstP][1] & 0x80)) ++firstP;
-  // firstP is the packet with the first marker. If the key frame fills packets 0 to 3, firstP is 3
-  // and sending starts at 4.
   PeerStage peer(98);
-  peer.send(std::vector<Bytes>(packets.begin() + static_cast<std::ptrdiff_t>(firstP) + 1, packets.end()));
+  peer.send(withoutFirstFrame(packets));
   // Two requests show that the stage asks again while no key frame comes.
   ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return peer.callback.idrCount() >= 2; }));
   EXPECT_EQ(0u, peer.sink.count());
+}
+
+TEST_F(ReceivePeerTest, KeyFrameAskedOfOneSenderWhileTheOtherPlays) {
+  const std::vector<Bytes> packets = rewrapWithExtension(datagrams, 0);
+  const std::vector<Bytes> other = fromOtherSender(rewrapWithExtension(datagrams, 6000));
+  const uint32_t ssrc = readU32BE(packets[0].data(), 8);
+  PeerStage peer(98);
+  peer.send(interleaved(withoutFirstFrame(packets), other));
+  // Only requests that name the sender without its key frame count here.
+  ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return peer.idrCountOf(ssrc) >= 2; }));
+  ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return peer.sink.count() >= 50; }));
+  // The other sender's clip is complete, and no frame of the first one is mixed into it.
+  EXPECT_EQ(50u, peer.sink.count());
+  EXPECT_EQ(expected, peer.hashes(*dir));
 }
 
 TEST_F(ReceivePeerTest, FfmpegMulawAsPlainAudio) {
